The PNG writer accepts pictures of any size with 1 to 256 palette colours and stores up to 16 colours at 4 bits per pixel and more at 8. Its direct test only writes the 640-pixel-wide frame in the 16 PC colours, so a mistake with odd widths, short palettes or 8-bit pictures would go unnoticed. Please cover those cases, including the limit between 16 and 17 colours, a smaller picture written over a larger one, and a missing folder. The title and chart pictures should also be checked for their stored bit depth.

The PNG writer offers two functions. `WriteFramePng` stores the emulated display's graphics frame, and `WriteIndexedPng` stores any picture given as palette indices. The direct test in this file calls `WriteFramePng` alone, with the fixed 640x200 frame and the pattern `(x / 3 + y) % 16`. The general function is at best exercised through it, with a single size and a single palette.

That leaves much of the header's contract without a direct check here. `WriteIndexedPng` promises 4 bits per pixel for up to 16 colours and 8 bits for more, with palettes of 1 to 256 entries. The frame always has 16 colours, so it sits on one side of that limit and never crosses it. Its width is even, so each row of 4-bit pixels fills 320 whole bytes and no row ends in half a byte.

Two examples show what is at stake. A picture 13 pixels wide with 16 colours needs 6.5 bytes per row, which must be rounded up to 7; a writer that rounds down loses the last pixel of each row. A 13x5 picture with 17 colours uses index 16, which does not fit into 4 bits, so a limit that is off by one would damage that index. The present test passes in both situations, because it writes neither picture.

Reading the picture back is not quite enough for the bit depth. `IndexedPng` holds the size, the palette and the indices, but not how many bits a pixel took in the file. A 16-colour picture stored at 8 bits would read back with the same indices. I therefore want a small helper that takes the depth from the file itself.

The PNG format makes this simple, because the IHDR chunk always comes first. Its type name starts at byte 12, the bit depth is byte 24 and the colour type is byte 25, with 3 meaning a palette. `PaletteBitDepth` returns -1 when the file is too short, when IHDR is not there or when the colour type differs. For the 17-colour picture it should return 8, and for the 16-colour one 4. I prefer this to extending `IndexedPng`, since that struct belongs to a shared support header and only this file needs the depth.

The same helper sharpens the end-to-end test. The title and the chart are graphics frames in the 16 PC colours, so both `001.png` and `003.png` should declare 4 bits. I put those checks next to the existing size checks, and I also state the chart's height of 200, because so far only its width is asserted there. These checks tie the writer's promise to the files the user really gets.

For the direct tests I need input pictures, and `IndexedPng` already has the right fields for them. `MakePicture` fills one with a given size and number of colours and lets the indices run through the palette in turn. In the 13x5 picture with 17 colours, the last pixel is number 64 and gets index 13, and index 16 has occurred several times before it. The palette entries all differ, because the red component is the colour's own number, so a palette with swapped or missing entries cannot compare equal.

The size cases go into one table, in the same form as the `Case` tables used for command lines. It holds a single pixel with one colour, a 7-pixel width with two colours, even and odd widths with 16 colours, an odd width with 17 colours, and 33x17 pixels with 256 colours. The last picture has 561 pixels, which is enough for each of the 256 indices to occur. Sixteen and 17 colours at the same size form the pair that pins down the limit.

The header also says that a file is replaced whole. I check this with a 64x40 picture in 256 colours followed by a 3x2 picture in four colours under the same name. Reading back the small picture may not reveal a leftover tail, because a reader can probably stop at the PNG's end chunk. So I also compare file sizes. The large picture's palette alone takes 768 bytes, while the small one's takes 12, so the second file must be smaller than the first.

For failure, the present test asks `WriteFramePng` to write to `/no-such-folder/frame.png` and expects a reason. I leave that as it is and give `WriteIndexedPng` its own case with a missing folder inside the test's own one. The header promises a one-line reason, so the message must be non-empty and contain no line feed. The parent folder must also stay empty, which shows that the writer neither creates the missing folder nor leaves a temporary file in its parent.

Several tests now need a place to write. The current one builds a name in the system's temporary folder from the process ID and deletes the file by hand after reading it. If the write itself failed, the `ASSERT_TRUE` would return before that deletion. Repeating this scheme in each new test would be clumsy, and a listing of the shared temporary folder would say nothing about stray files.

A fixture around `TempBoard` solves this, since that class already provides a fresh temporary folder for the test's lifetime. The board's configuration is irrelevant to the writer, so the pictures go into a `pictures` subfolder that starts empty, whatever else the board keeps beside it. With that, `getpid` has no use left here, and `<unistd.h>` can go. `<cstdint>` comes in because the new code uses `std::uint8_t` directly.

The fixture has to be named `PngWriter`, because googletest derives the suite name from the fixture class, and this keeps the existing test's full name. For the same reason that test must become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its pixel pattern and its comparisons stay, and it gains a check that the frame is stored at 4 bits.

The expectations come from the writer's documented contract and the PNG format, so the writer itself should need no change. One assumption remains: `ReadIndexedPng` has to accept 8-bit pictures as well as 4-bit ones. Its header says it returns nothing only for a file that is missing, damaged or not a palette PNG, so an 8-bit palette picture should read back. If a case did fail, the separate depth check would help to tell a wrong file from a reader that is too narrow.

@@ -5,9 +5,8 @@
 
 #include <sys/wait.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,6 +34,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bits per pixel that a palette PNG's header declares, or -1 if the file
+// is no such PNG. IHDR is always the first chunk: its type is at byte 12, the
+// bit depth at byte 24 and the colour type (3 for a palette) at byte 25.
+int PaletteBitDepth(const fs::path& file) {
+    const std::string bytes = ReadWhole(file);
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0 || bytes[25] != 3) return -1;
+    return static_cast<unsigned char>(bytes[24]);
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -106,6 +114,7 @@
     const IndexedPng title = Png("001.png");
     ASSERT_EQ(title.width_px, 640);
     ASSERT_EQ(title.height_px, 200);
+    EXPECT_EQ(PaletteBitDepth(Frames() / "001.png"), 4);
     EXPECT_EQ(title.palette, std::vector<Rgb>(kPcPalette.begin(), kPcPalette.end()));
     EXPECT_EQ(title.Index(0, 0), 4);      // the red border
     EXPECT_EQ(title.Index(8, 100), 1);    // the blue band
@@ -121,6 +130,8 @@
 
     const IndexedPng chart = Png("003.png");
     ASSERT_EQ(chart.width_px, 640);
+    ASSERT_EQ(chart.height_px, 200);
+    EXPECT_EQ(PaletteBitDepth(Frames() / "003.png"), 4);
     EXPECT_EQ(chart.Index(100, 1), 9);  // the band above the frame
     EXPECT_EQ(chart.Index(0, 20), 4);   // the frame
 
@@ -191,15 +202,51 @@
     for (const std::string& name : FilesIn(Frames())) EXPECT_NE(name.front(), '.') << "a temporary file is left";
 }
 
-TEST(PngWriter, IndexedFrameReadsBackWithThePcPalette) {
+// A picture whose pixels run through the palette's colours in turn, row by
+// row; with at least `colorCount` pixels every index occurs. No two palette
+// entries are equal.
+IndexedPng MakePicture(int width_px, int height_px, int colorCount) {
+    IndexedPng picture;
+    picture.width_px = width_px;
+    picture.height_px = height_px;
+    for (int color = 0; color < colorCount; ++color)
+        picture.palette.push_back(Rgb{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(255 - color),
+                                      static_cast<std::uint8_t>(color ^ 0x55)});
+    for (int pixel = 0; pixel < width_px * height_px; ++pixel)
+        picture.indices.push_back(static_cast<std::uint8_t>(pixel % colorCount));
+    return picture;
+}
+
+// The PNG writer called directly, with an empty folder to write into. The
+// board around that folder only provides the temporary place.
+class PngWriter : public ::testing::Test {
+protected:
+    PngWriter() : board(ConfigText("Night Owl BBS", "J. Doe", "BOARD", "3")) { fs::create_directory(Pictures()); }
+    fs::path Pictures() const { return board.Folder() / "pictures"; }
+    static bool Write(const fs::path& file, const IndexedPng& picture, std::string& failure) {
+        return WriteIndexedPng(file, picture.width_px, picture.height_px, picture.indices, picture.palette, failure);
+    }
+    static void ExpectHolds(const fs::path& file, const IndexedPng& picture) {
+        const std::optional<IndexedPng> png = ReadIndexedPng(file);
+        ASSERT_TRUE(png.has_value()) << file.string();
+        EXPECT_EQ(png->width_px, picture.width_px);
+        EXPECT_EQ(png->height_px, picture.height_px);
+        EXPECT_EQ(png->palette, picture.palette);
+        EXPECT_EQ(png->indices, picture.indices);
+    }
+
+    TempBoard board;
+};
+
+TEST_F(PngWriter, IndexedFrameReadsBackWithThePcPalette) {
     PcDisplay display;
     for (int y = 0; y < kFrameHeight_px; ++y)
         for (int x = 0; x < kFrameWidth_px; ++x) display.Pixel(x, y) = static_cast<std::uint8_t>((x / 3 + y) % 16);
-    const fs::path file = fs::temp_directory_path() / ("duvo-png-" + std::to_string(::getpid()) + ".png");
+    const fs::path file = Pictures() / "frame.png";
     std::string failure;
     ASSERT_TRUE(WriteFramePng(file, display, failure)) << failure;
+    EXPECT_EQ(PaletteBitDepth(file), 4);
     const std::optional<IndexedPng> png = ReadIndexedPng(file);
-    fs::remove(file);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width_px, kFrameWidth_px);
     EXPECT_EQ(png->height_px, kFrameHeight_px);
@@ -210,5 +257,54 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(PngWriter, PaletteSizeChoosesTheBitDepthAndOddWidthsReadBack) {
+    struct Case {
+        const char* name;
+        int width_px;
+        int height_px;
+        int colorCount;
+        int bitDepth;
+    };
+    // At 4 bits per pixel an odd width ends each row in half a byte.
+    for (const auto& [name, width_px, height_px, colorCount, bitDepth] : {
+             Case{"one pixel, one colour", 1, 1, 1, 4},
+             Case{"odd width, two colours", 7, 3, 2, 4},
+             Case{"even width, 16 colours", 8, 5, 16, 4},
+             Case{"odd width, 16 colours", 13, 5, 16, 4},
+             Case{"odd width, 17 colours", 13, 5, 17, 8},
+             Case{"odd width, 256 colours", 33, 17, 256, 8},
+         }) {
+        SCOPED_TRACE(name);
+        const fs::path file = Pictures() / "picture.png";
+        const IndexedPng picture = MakePicture(width_px, height_px, colorCount);
+        std::string failure;
+        ASSERT_TRUE(Write(file, picture, failure)) << failure;
+        EXPECT_EQ(PaletteBitDepth(file), bitDepth);
+        ExpectHolds(file, picture);
+    }
+}
+
+TEST_F(PngWriter, SmallerPictureReplacesALargerOneWhole) {
+    const fs::path file = Pictures() / "picture.png";
+    std::string failure;
+    ASSERT_TRUE(Write(file, MakePicture(64, 40, 256), failure)) << failure;
+    const auto largerSize_bytes = fs::file_size(file);
+
+    const IndexedPng smaller = MakePicture(3, 2, 4);
+    ASSERT_TRUE(Write(file, smaller, failure)) << failure;
+    ExpectHolds(file, smaller);
+    // A tail of the larger file would not show in the picture read back.
+    EXPECT_LT(fs::file_size(file), largerSize_bytes);
+    EXPECT_EQ(FilesIn(Pictures()), (std::set<std::string>{"picture.png"}));
+}
+
+TEST_F(PngWriter, MissingFolderIsReportedInOneLineAndNotCreated) {
+    std::string failure;
+    EXPECT_FALSE(Write(Pictures() / "no-such-folder" / "picture.png", MakePicture(5, 3, 4), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_TRUE(FilesIn(Pictures()).empty());
+}
+
 }  // namespace
 }  // namespace duvo
